The file-service tests never check the content that `read_file` answers. Pin it down: the page must get the file's bytes as padded base64, with a leading byte-order mark and malformed UTF-8 kept, because a silent change there would corrupt binary files.

The table-driven text test ends by comparing `sent` with `want`, which is the JSON string of the file's text. Its comment says that this text drops one leading byte-order mark and turns each malformed sequence into U+FFFD. `read_file` has the opposite contract, since the service documents it as the bytes in base64. If it ever shared the text path's mending, the text comparison would still pass. The three bytes EF BB BF show the difference: read as text they give an empty string, while read as bytes they must give `77u/`. At present nothing in that loop asks for the second answer.

I want two complementary checks. A small test of its own compares the complete reply with literal base64, including the JSON quotes. An empty file gives an empty JSON string, `a` gives `YQ==` and `ab` gives `YWI=`, which covers both padding lengths. The mark gives `77u/`, and FB EF BE gives `++++`, so both characters outside letters and digits in the standard alphabet appear. FB EF BE is also malformed UTF-8, so replacing those bytes would change the answer.

The second check reuses the text test's loop. Each file there already holds awkward content, including the long cases, so I read the same file again through `read_file`, decode the answer and compare it with `c.bytes`. Doing only this would be too weak, because `base64_decode_lenient` skips characters outside the alphabet and could hide stray output. Doing only the literals would leave long files unchecked. Writing an encoder in the test would merely duplicate the logic under test.

The answer may be a plain JSON string or a raw JSON value, and the documentation only promises text. I therefore go through `reply_text` for the literals and `parse_raw_json` for the decoded comparison, so neither check depends on the representation. For the long files I use `EXPECT_TRUE` on the equality, as the text comparison does, so that a failure does not print megabytes. The existing text check stays as it is, and the service itself needs no change.

@@ -100,6 +100,27 @@
     EXPECT_EQ(answered.load(), count);
     EXPECT_EQ(failed.load(), 0);
     for (const auto& f : files) EXPECT_EQ(fs::file_size(f), 64u * 1024);
+}
+
+// A file read as bytes reaches the page in base64 with every byte kept: a leading byte-order
+// mark and malformed UTF-8 too.
+TEST(fs_service_bytes, a_file_read_as_bytes_is_answered_in_base64) {
+    testing::temp_dir tmp;
+    const fs::path file = tmp.path() / "data.bin";
+    const fs_path_gate only_file = [&](const ipc_call&, const std::string&) -> result<fs::path> { return file; };
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"\xEF\xBB\xBF", "77u/"}, {"\xFB\xEF\xBE", "++++"}};
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(text);
+        test_support::write_file(file, bytes);
+        ipc_call call;
+        call.window = "main";
+        call.cmd = "plugin:fs|read_file";
+        call.args = {{"path", file.string()}};
+        auto got = run_fs_command(call, "read_file", only_file);
+        ASSERT_TRUE(got.ok()) << got.error_text();
+        EXPECT_EQ(reply_text(*got), "\"" + text + "\"");
+    }
 }
 
 // A text file reaches the page as JSON text written straight from its bytes: the very text the
@@ -169,6 +190,11 @@
         const std::string sent = reply_text(*got), want = dump_compact(json(c.text));
         const auto [at, _] = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
         EXPECT_TRUE(sent == want) << "first difference at byte " << (at - sent.begin());
+        // Read as bytes, the same file comes back unmended.
+        call.cmd = "plugin:fs|read_file";
+        auto raw = run_fs_command(call, "read_file", anywhere);
+        ASSERT_TRUE(raw.ok()) << raw.error_text();
+        EXPECT_TRUE(base64_decode_lenient(parse_raw_json(*raw).get<std::string>()) == c.bytes);
     }
 }
 
